The benchmarks for saving and loading Config.xml repeat their housekeeping. All six turn state.range(0) into a list length for the set-up and repeat it to report the items processed. The check for a complete load stands in three of them, the untimed emptying of a list in two, and the pugixml parse options are spelled out twice. The figures are meant to be compared, so a correction made in one copy and missed in another would skew them unnoticed. Please have each of these rules stated once, with the measured work, error texts and reported counters unchanged.

Each benchmark here opens by building a ConfigDir from int(state.range(0)) and after its loop passes state.iterations() * state.range(0) to SetItemsProcessed. The two lines belong together, because the length that is written to disk is also the length that the rate is computed from. Nothing ties them to each other, though. A benchmark that built its file from one number and reported another would compile and print a plausible but wrong items-per-second figure.

The check for a complete load is the second repetition. BM_SaveConfig, BM_LoadConfig and BM_SaveLoadConfig each compare entries.size() with state.range(0) and call SkipWithError with the text "the list did not load". The check matters, because a list that came back short would make a load look fast. It should therefore be hard to write a timed load without it, and at present it is two lines that somebody has to remember to copy.

The third repetition is the cleanup. BM_LoadConfig and BM_LoadOneByOne both pause the timer, call RemoveAllEntries and resume the timer, so that freeing the entries does not count as loading. BM_LoadConfig explains this in a comment and BM_LoadOneByOne does not. The fourth is the set of parse flags: parse_cdata, parse_escapes, parse_ws_pcdata and parse_fragment stand in both BM_PugixmlParse and BM_PugixmlLoadSave. The comment on BM_PugixmlParse says that they are the reader's options, so both copies have to follow the same external rule.

ConfigDir is the natural home for the first three. It already exists once per benchmark, it is built before the loop and lives until the function returns, and it already depends on the list length. If it takes the benchmark::State instead of an int, it can derive the length itself, and the conversion to int happens in one place, where ConfigText is called. I keep the class name and its public dir and bytes members, since bytes is read by BM_SaveConfig and BM_PugixmlParse.

The items count goes into the ConfigDir destructor. By then the loop is over, so state.iterations() gives the same value as it does after the loop in each function today. In BM_SaveConfig the "bytes" counter is now set before the items count instead of after it. That makes no difference, because the two are separate counters. The destructor body also runs before the temporary directory member is destroyed, but it uses only the state, which the caller owns and which outlives the object.

I considered a free function that only wraps the SetItemsProcessed call. It would replace one line per benchmark with another line per benchmark, and it could still be forgotten. Tying the count to the object that wrote the file removes that possibility. The price is that the reporting is less visible in each function, so the comment on the class has to say that the items are reported when the benchmark ends.

Loading and checking become one member, Load, which calls LoadConfig on the list it is given and then makes the existing comparison with the existing text. In BM_LoadConfig the comparison already runs while the timer is on, and it stays there, so the timed work is still one load and one comparison. In BM_SaveLoadConfig the call sits before SetIterationTime, exactly where LoadConfig and the check are now, and the delete of the loaded list stays after it.

BM_SaveLoadConfig also loads a starting list w before its loop, without a check. I leave that call as a plain LoadConfig. If w were short, the save would write the short list, and the checked load in the first iteration would then report it with the same text. Checking w as well would move the failure to before the loop, and a tidy-up should not change when a benchmark fails.

The untimed cleanup becomes RemoveUntimed, with the same three calls in the same order. The explanation moves there from BM_LoadConfig and now covers BM_LoadOneByOne too. I word it as the cost that is measured and not as the load's cost, because it serves both benchmarks.

An obvious next step would be a scope guard for the ThreadSeconds pair in the two manually timed benchmarks, but I decide against it. In BM_PugixmlLoadSave the bytes, the document and the writer are locals of the loop body. A guard declared ahead of them would be destroyed after them, so their destruction would be added to the reported time. Today SetIterationTime runs while they are all still alive. The explicit start and end keep that boundary plain, and two short lines in two places are a fair price for it.

For the parse flags, a named constant next to BM_PugixmlParse is enough. One benchmark uses load_buffer and the other load_buffer_inplace, so a shared parse function would have to hide a difference that is intended. With kReaderOptions both calls keep their own form and cannot disagree on the flags. The value is the same combination of four flags, and the encoding argument stays at each call.

The ConfigDir constructor also reads the file back through QFile, while BM_PugixmlLoadSave reads the same path with AtomicFile::Read. That function is documented to put the whole file into a QByteArray, which is just what the constructor needs, so one call replaces the three lines and the QFile include can go. For a file that was just written the bytes are the same. If the file could not be read, bytes would probably stay empty as it does now, and AtomicFile::Read's result would be ignored here just as the other benchmark ignores it.

Take an argument of 1000 and 50 iterations of BM_LoadConfig. Under the present lines the constructor receives 1000, each iteration compares entries.size() with 1000, and the last line reports 50 * 1000 = 50000 items. Under the new lines the constructor reads 1000 from the state, Load makes the same comparison, and the destructor reports 50000. If a load yields 999 entries, 999 != 1000 holds in both versions and the benchmark fails with "the list did not load".

No separate test seems worthwhile for helpers that exist only inside a benchmark program. What should be confirmed is that it builds without the QFile include, that all six benchmarks still show an items-per-second figure, and that BM_SaveConfig still shows its "bytes" counter. Making Load compare against a wrong length for a moment should make BM_SaveConfig, BM_LoadConfig and BM_SaveLoadConfig fail with the known text, which shows that the check is still reached from all three.

@@ -7,7 +7,6 @@
 #include "text/AtomicFile.h"
 #include "text/TextFile.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <ctime>
@@ -31,57 +30,70 @@
     return text;
 }
 
-// A program directory holding that Config.xml.
+// A benchmark's program directory, holding that Config.xml for a list of
+// state.range(0) entries. When the benchmark ends, the entries of all its
+// iterations are reported as the items processed.
 class ConfigDir {
 public:
-    explicit ConfigDir(int n) {
+    explicit ConfigDir(benchmark::State& state) : state(state) {
         SetProgramDirectory(dir.path());
-        TextFile::WriteAll(ConfigStore::ConfigPath(), ConfigText(n));
-        QFile f(ConfigStore::ConfigPath());
-        if (f.open(QIODevice::ReadOnly))
-            bytes = f.readAll();
+        TextFile::WriteAll(ConfigStore::ConfigPath(), ConfigText(int(state.range(0))));
+        AtomicFile::Read(ConfigStore::ConfigPath(), bytes);
     }
+    ~ConfigDir() { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+
+    // Loads Config.xml into the new list w; the benchmark fails when the list
+    // does not have the length that was written.
+    void Load(WatchList& w) {
+        w.LoadConfig();
+        if (w.entries.size() != state.range(0))
+            state.SkipWithError("the list did not load");
+    }
+    // Empties the list while the timer is stopped: its destruction is not the
+    // cost that is measured.
+    void RemoveUntimed(WatchList& w) {
+        state.PauseTiming();
+        w.RemoveAllEntries();
+        state.ResumeTiming();
+    }
+
     QTemporaryDir dir;
     QByteArray bytes;
+
+private:
+    benchmark::State& state;
 };
 
 void BM_SaveConfig(benchmark::State& state) {
-    ConfigDir config(int(state.range(0)));
+    ConfigDir config(state);
     WatchList w;
-    w.LoadConfig();
-    if (w.entries.size() != state.range(0))
-        state.SkipWithError("the list did not load");
+    config.Load(w);
     for (auto _ : state)
         benchmark::DoNotOptimize(w.SaveConfig());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["bytes"] = double(config.bytes.size());
 }
 
 void BM_LoadConfig(benchmark::State& state) {
-    ConfigDir config(int(state.range(0)));
+    ConfigDir config(state);
     for (auto _ : state) {
         WatchList w;
-        w.LoadConfig();
-        if (w.entries.size() != state.range(0))
-            state.SkipWithError("the list did not load");
-        state.PauseTiming(); // the list's destruction is not the load's cost
-        w.RemoveAllEntries();
-        state.ResumeTiming();
+        config.Load(w);
+        config.RemoveUntimed(w);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The reader's options, for every parse by pugixml alone.
+constexpr unsigned int kReaderOptions =
+    pugi::parse_cdata | pugi::parse_escapes | pugi::parse_ws_pcdata | pugi::parse_fragment;
 
 // The same file's bytes through pugixml alone, with the reader's options.
 void BM_PugixmlParse(benchmark::State& state) {
-    ConfigDir config(int(state.range(0)));
+    ConfigDir config(state);
     for (auto _ : state) {
         pugi::xml_document doc;
         benchmark::DoNotOptimize(doc.load_buffer(config.bytes.constData(), size_t(config.bytes.size()),
-                                                 pugi::parse_cdata | pugi::parse_escapes |
-                                                     pugi::parse_ws_pcdata | pugi::parse_fragment,
-                                                 pugi::encoding_utf8));
+                                                 kReaderOptions, pugi::encoding_utf8));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The disk's sync is left out of the comparison of the save and load with
@@ -108,7 +120,7 @@
 // A save followed by a load into a new list: what a session of the program
 // costs in Config.xml.
 void BM_SaveLoadConfig(benchmark::State& state) {
-    ConfigDir config(int(state.range(0)));
+    ConfigDir config(state);
     NoSync noSync;
     WatchList w;
     w.LoadConfig();
@@ -117,20 +129,17 @@
         if (!w.SaveConfig())
             state.SkipWithError("the list was not saved");
         auto* loaded = new WatchList;
-        loaded->LoadConfig();
-        if (loaded->entries.size() != state.range(0))
-            state.SkipWithError("the list did not load");
+        config.Load(*loaded);
         state.SetIterationTime(ThreadSeconds() - start);
         delete loaded; // the list's destruction is not the load's cost
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // What it is judged by: pugixml loading the same file (read, parsed in place
 // with the reader's options) and saving the document again, written to disk
 // the same way (AtomicFile, the sync left out as above).
 void BM_PugixmlLoadSave(benchmark::State& state) {
-    ConfigDir config(int(state.range(0)));
+    ConfigDir config(state);
     NoSync noSync;
     struct Writer : pugi::xml_writer {
         QByteArray bytes;
@@ -143,10 +152,7 @@
         QByteArray bytes;
         AtomicFile::Read(ConfigStore::ConfigPath(), bytes);
         pugi::xml_document doc;
-        doc.load_buffer_inplace(bytes.data(), size_t(bytes.size()),
-                                pugi::parse_cdata | pugi::parse_escapes | pugi::parse_ws_pcdata |
-                                    pugi::parse_fragment,
-                                pugi::encoding_utf8);
+        doc.load_buffer_inplace(bytes.data(), size_t(bytes.size()), kReaderOptions, pugi::encoding_utf8);
         Writer writer;
         writer.bytes.reserve(bytes.size());
         doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
@@ -154,7 +160,6 @@
             state.SkipWithError("not written");
         state.SetIterationTime(ThreadSeconds() - start);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // For comparison: the parsed entries put in one at a time with FindOrAddStock
@@ -162,7 +167,7 @@
 // FindOrAddStock rebuilds it: entries x headings. LoadConfig appends them in
 // one pass instead.
 void BM_LoadOneByOne(benchmark::State& state) {
-    ConfigDir config(int(state.range(0)));
+    ConfigDir config(state);
     QString text;
     TextFile::ReadAll(ConfigStore::ConfigPath(), text);
     const ConfigStore::Contents contents = ConfigStore::Parse(text);
@@ -175,11 +180,8 @@
                 w.FindOrAddStock(value);
         }
         benchmark::DoNotOptimize(w.entries.size());
-        state.PauseTiming();
-        w.RemoveAllEntries();
-        state.ResumeTiming();
+        config.RemoveUntimed(w);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 } // namespace
 
